mapforge takes an option's value only as the following argument. The common `--frames=5` spelling is refused as an unknown argument, although `--frames 5` works. A map file whose name starts with a dash cannot be given as MAPFILE at all, because such a name is always read as an option. Please accept `--NAME=VALUE` for every option that takes a value, and let `--` mark everything after it as file names; a `--` with nothing after it is harmless. The help text should describe both. Command lines accepted today must keep their meaning, and existing error messages their wording.

The loop in ParseCommandLine copies each argument into `opt` and compares that whole string with the seven option names that take a value. The value itself comes from `argv[++i]`, so the following argument is the only place it can come from. An argument such as `--frames=5` equals none of the names, `known` is false, and the user reads "unknown argument '--frames=5'". Many command-line programs accept that spelling, so the refusal surprises people and gives no hint that a space would help.

The second gap sits a few lines earlier. An argument counts as a map file only if it is non-empty and its first character is not a dash. A file called `-old.txt` therefore ends as "unknown argument '-old.txt'", and `--` in front of it does not help, because `--` is itself an unknown argument today. The usual convention is that `--` ends the options, and adopting it costs one piece of state in the loop.

The smallest way to get the joined spelling would be to split `opt` at the equals sign and leave the rest of the chain alone. I do not like what that builds on. The seven names appear once in the `known` expression and again in the if/else chain, where `--size` is the unnamed final else. If someone adds a name to `known` and forgets its branch, its value is parsed as a picture size. The repeat checks are also done in three ways: a null test on the text fields, `HasCamera`, and separate local flags for frames, size and pointer.

Since both spellings need the same three steps, namely find the option, find its value and store it, I prefer to make the lookup a table. Each `ValueOptions` entry holds the name, whether the option belongs to `--render` only, and how its value is stored. Render, WorkDir and Map keep their text as it stands, so their entries carry a pointer to the member. The other four carry a small reader function and the words that describe what the option wants. The lookup is then the only test of whether a name is known.

The alternative would be to rewrite argv up front, turning each `--NAME=VALUE` into two arguments. That needs new storage for the strings, and the text fields of CommandLine point straight into argv, so the storage would have to live as long as `cl` does. Splitting in place avoids this. For the joined form, `v` becomes `argv[i] + eq + 1`, which is still a pointer into argv, and the existing lifetime rule holds without any change.

Take `--render out.png --frames=5`. At present the first two arguments are fine, and the third fails with "unknown argument '--frames=5'". With the table, `opt.find('=')` gives 8, `name` is `--frames`, and `v` points at "5". ReadFrames stores 5 in `Frames` and finds nothing after it, so parsing succeeds. With `--frames 5`, `eq` is npos, `substr(0, eq)` returns the whole string, and `v` is taken from the next argument exactly as before.

Now take `-- -old.txt`. At present the very first argument ends the walk with "unknown argument '--'". With the new lines, `--` sets `filesOnly` and is skipped, after which `-old.txt` goes into the file branch and lands in `cl->File`. The same branch still allows one map file at most, so `-- a.txt b.txt` is refused with the message used today. A `--` with nothing after it sets the flag and changes nothing else.

Only the first equals sign may split, because file names can contain one. `--map=a=b.txt` has to give the name `a=b.txt`, and `find` from the left does that. A plain argument `a=b.txt` never reaches the split, since it has no leading dash and is taken as a file first. With `--map a=b.txt` the equals sign is in the value, which is not searched at all.

Both forms should treat an empty value alike. `--map=` yields an empty `v`, and the text path answers "--map needs a value", just as an empty following argument does today. `--frames=` reaches the reader, which wants a digit, so the message is "--frames wants a whole number from 1 to 1000000 (given '')". I keep the order of the checks as well: a missing value is reported first, then a repeat, then a bad value.

Unknown arguments must still be quoted in full. For `--foo=3` the lookup uses `--foo`, but the message prints `opt`, so the user sees the text that was typed. `--help` and `--version` take no value and are deliberately absent from the table, so `--help=x` stays an unknown argument. After `--`, the test that says these two go alone has to be switched off, because `-- --help` then names a file.

The numeric readers need care, because the present conditions are written in terms of failure and the new ones in terms of success. `*v++ != ','` joined by `||` becomes `*v++ == ','` joined by `&&`, which evaluates in the same order and stops at the same character. `v` is therefore not read after it has stepped past the terminator. Each reader gets its own copy of the pointer, so the caller's `v` still points at the start of the value when the message is built. The separate `given` string is no longer needed for that.

The final check about `--render` also moves to the table. Today it names `--frames` before `--size` and `--size` before `--pointer` when several are given without `--render`. The loop reports the first marked entry that was seen, so the table has to list these three in that order. I say so in the comment above the table, because the order would otherwise look free to change.

For callers, little changes. Both the Qt and the Win32 shell go through CommandLineStart and stop when its result is not negative, and its signature stays as it is, as does that of ParseCommandLine. What a user can notice is that the two new forms are accepted and that the usage text has two more entries. If some test compares the usage text literally, it would need the new entries, which still has to be checked.

Tests should run each of the seven options in both spellings and expect equal CommandLine contents, comparing the text fields as strings. They should also mix the spellings, so that `--frames 3 --frames=4` gives "--frames given twice". Beyond that I would pin `--map=a=b.txt`, `--map=`, `--foo=3` and `--camera=-5,0,0,0,0`. For the separator, the cases are `-- -old.txt`, `-- --help`, a lone `--`, and `--map --`, where `--` is the value of `--map` as it is today. Finally, `--size=10x10 --frames=2` without `--render` should still name `--frames`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and decides whether the program goes on.
- * CommandLineStart runs ParseCommandLine, which walks the arguments once, handing numbers to two
- * small parsers that move a shared text position forward, so that separators are checked between
- * calls. The first mistake ends the walk with a message in why; CommandLineStart prints it with
+ * CommandLineStart runs ParseCommandLine, which walks the arguments once and looks up each option
+ * in ValueOptions. The readers named there hand numbers to two small parsers that move a shared
+ * text position forward, so that separators are checked between calls.
+ * The first mistake ends the walk with a message in why; CommandLineStart prints it with
  * the usage, and otherwise answers help and version requests itself.
  */
 #include "view/command_line.h"
@@ -33,6 +34,8 @@
     "  --pointer X,Y     a mouse pointer at this pixel of the picture: it shows the build\n"
     "                    plane, the ghost of the brush and the pointed cell, as the view does\n"
     "  --version         print the version and exit\n"
+    "  --NAME=VALUE      the same as --NAME VALUE, for every option above that takes a value\n"
+    "  --                ends the options: what follows is MAPFILE, even if it starts with -\n"
     "environment:\n"
     "  MAPFORGE_FRAME_SLEEP_MS=N  sleep N milliseconds after every frame (a low frame rate)\n";
 
@@ -68,6 +71,56 @@
     return true;
 }
 
+// An option that takes a value. Either Text is the field that keeps the value as it stands, or
+// Read parses the value, returning false on a malformed one, and Wants says what it should be.
+struct ValueOption {
+    const char *Name;
+    bool RenderOnly;
+    const char *CommandLine::*Text;
+    bool (*Read)(const char *v, CommandLine *cl);
+    const char *Wants;
+};
+
+static bool ReadCamera(const char *v, CommandLine *cl) {
+    for (int n = 0; n < 5; n++) {
+        // For 1,2,3,4,5 the first pass reads 1 and stops at the comma; each later pass steps over
+        // one comma before reading. A missing comma ends the parse at once, so v is not read after
+        // stepping past the terminator.
+        if ((n > 0 && *v++ != ',') || !ParseFloat(v, &cl->Camera[n]))
+            return false;
+    }
+    cl->HasCamera = !*v;
+    return cl->HasCamera;
+}
+
+static bool ReadFrames(const char *v, CommandLine *cl) {
+    return ParseInt(v, 1, 1000000, &cl->Frames) && !*v;
+}
+
+// 640x480 reads 640, steps over the x and reads 480, and the final test refuses trailing text. A
+// failure may leave Width already changed.
+static bool ReadSize(const char *v, CommandLine *cl) {
+    return ParseInt(v, 1, 16384, &cl->Width) && *v++ == 'x' &&
+           ParseInt(v, 1, 16384, &cl->Height) && !*v;
+}
+
+static bool ReadPointer(const char *v, CommandLine *cl) {
+    cl->HasPointer = ParseFloat(v, &cl->Pointer[0]) && *v++ == ',' &&
+                     ParseFloat(v, &cl->Pointer[1]) && !*v;
+    return cl->HasPointer;
+}
+
+// The order counts for the RenderOnly options: without --render, the first one given is named.
+static const ValueOption ValueOptions[] = {
+    {"--render", false, &CommandLine::Render, nullptr, nullptr},
+    {"--workdir", false, &CommandLine::WorkDir, nullptr, nullptr},
+    {"--map", false, &CommandLine::Map, nullptr, nullptr},
+    {"--camera", false, nullptr, ReadCamera, "five numbers X,Y,Z,ROTX,ROTY"},
+    {"--frames", true, nullptr, ReadFrames, "a whole number from 1 to 1000000"},
+    {"--size", true, nullptr, ReadSize, "WxH, each from 1 to 16384"},
+    {"--pointer", true, nullptr, ReadPointer, "two numbers X,Y"},
+};
+
 // Its constant false lets a caller store the message and return in one statement.
 static bool Fail(std::string *why, const std::string &text) {
     *why = text;
@@ -80,8 +133,10 @@
     cl->Width = 640;
     cl->Height = 480;
     // Frames and size have defaults, so their values cannot tell whether the option was given;
-    // these flags can.
-    bool frames = false, size = false, pointer = false;
+    // these flags can, one for each entry of ValueOptions.
+    bool seen[std::size(ValueOptions)] = {};
+    // Set by "--": every later argument is a file name, even with a leading dash.
+    bool filesOnly = false;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         cl->Version = true;
         return true;
@@ -92,92 +147,54 @@
     }
     for (int i = 1; i < argc; i++) {
         const std::string opt = argv[i];
-        if (opt == "--help" || opt == "--version")
+        if (!filesOnly && opt == "--") {
+            filesOnly = true;
+            continue;
+        }
+        if (!filesOnly && (opt == "--help" || opt == "--version"))
             return Fail(why, opt + " goes alone");
         // An empty argument is no file name: it falls through to the unknown-argument message.
-        if (!opt.empty() && opt[0] != '-') {
+        if (!opt.empty() && (filesOnly || opt[0] != '-')) {
             if (cl->File)
                 return Fail(why, "one map file at most (given '" + std::string(cl->File) +
                                      "' and '" + opt + "')");
             cl->File = argv[i];
             continue;
         }
-        const bool known = opt == "--render" || opt == "--workdir" || opt == "--map" ||
-                           opt == "--camera" || opt == "--frames" || opt == "--size" ||
-                           opt == "--pointer";
-        if (!known)
+        // Only the first = splits --NAME=VALUE, so the value may hold others.
+        const std::size_t eq = opt.find('=');
+        const std::string name = opt.substr(0, eq);
+        std::size_t n = 0;
+        while (n < std::size(ValueOptions) && name != ValueOptions[n].Name)
+            n++;
+        if (n == std::size(ValueOptions))
             return Fail(why, "unknown argument '" + opt + "'");
-        if (i + 1 >= argc)
-            return Fail(why, opt + " needs a value");
+        const bool joined = eq != std::string::npos;
+        if (!joined && i + 1 >= argc)
+            return Fail(why, name + " needs a value");
         // The next argument is taken whatever it starts with, so a camera value such as -5,0,0,0,0
         // is not mistaken for an option.
-        const char *v = argv[++i];
-        // Copied now, since the parsers below move v away from the start of the value.
-        const std::string given = " (given '" + std::string(v) + "')";
-        // A field still null has not been given yet, which is how a repeat is noticed without a
-        // flag of its own.
-        auto text = [&](const char *&field) {
-            if (field)
-                return Fail(why, opt + " given twice");
+        const char *v = joined ? argv[i] + eq + 1 : argv[++i];
+        if (seen[n])
+            return Fail(why, name + " given twice");
+        seen[n] = true;
+        const ValueOption &option = ValueOptions[n];
+        if (option.Text) {
             if (!*v)
-                return Fail(why, opt + " needs a value");
+                return Fail(why, name + " needs a value");
             // Points into argv without a copy, so argv must outlive the use of cl.
-            field = v;
-            return true;
-        };
-        if (opt == "--render") {
-            if (!text(cl->Render))
-                return false;
-        } else if (opt == "--workdir") {
-            if (!text(cl->WorkDir))
-                return false;
-        } else if (opt == "--map") {
-            if (!text(cl->Map))
-                return false;
-        } else if (opt == "--camera") {
-            if (cl->HasCamera)
-                return Fail(why, opt + " given twice");
-            for (int n = 0; n < 5; n++) {
-                // For 1,2,3,4,5 the first pass reads 1 and stops at the comma; each later pass
-                // steps over one comma before reading. A missing comma ends the parse at once, so
-                // v is not read after stepping past the terminator.
-                if ((n > 0 && *v++ != ',') || !ParseFloat(v, &cl->Camera[n]))
-                    return Fail(why, "--camera wants five numbers X,Y,Z,ROTX,ROTY" + given);
-            }
-            if (*v)
-                return Fail(why, "--camera wants five numbers X,Y,Z,ROTX,ROTY" + given);
-            cl->HasCamera = true;
-        } else if (opt == "--pointer") {
-            if (pointer)
-                return Fail(why, opt + " given twice");
-            if (!ParseFloat(v, &cl->Pointer[0]) || *v++ != ',' || !ParseFloat(v, &cl->Pointer[1]) ||
-                *v)
-                return Fail(why, "--pointer wants two numbers X,Y" + given);
-            pointer = true;
-            cl->HasPointer = true;
-        } else if (opt == "--frames") {
-            if (frames)
-                return Fail(why, opt + " given twice");
-            if (!ParseInt(v, 1, 1000000, &cl->Frames) || *v)
-                return Fail(why, "--frames wants a whole number from 1 to 1000000" + given);
-            frames = true;
-        } else {
-            if (size)
-                return Fail(why, opt + " given twice");
-            // 640x480 reads 640, steps over the x and reads 480, and the final test refuses
-            // trailing text. A failure may leave Width already changed.
-            if (!ParseInt(v, 1, 16384, &cl->Width) || *v++ != 'x' ||
-                !ParseInt(v, 1, 16384, &cl->Height) || *v)
-                return Fail(why, "--size wants WxH, each from 1 to 16384" + given);
-            size = true;
+            cl->*option.Text = v;
+        } else if (!option.Read(v, cl)) {
+            return Fail(why, name + " wants " + option.Wants + " (given '" + v + "')");
         }
     }
     if (cl->File && cl->Map)
         return Fail(why, "a map file and --map cannot both be given");
     // The frame count and size belong to off-screen rendering only.
-    if (!cl->Render && (frames || size || pointer))
-        return Fail(why, std::string(frames ? "--frames" : size ? "--size" : "--pointer") +
-                             " goes with --render only");
+    for (std::size_t n = 0; !cl->Render && n < std::size(ValueOptions); n++) {
+        if (seen[n] && ValueOptions[n].RenderOnly)
+            return Fail(why, std::string(ValueOptions[n].Name) + " goes with --render only");
+    }
     return true;
 }
 
